When a dimension line is too short for its text, the text goes beyond one end, and the result is often poor. If the measured points are given right to left, or downwards, the line is not drawn on under the text. The text also runs out of the picture's window at the requested end, even when it would fit beyond the other. A vertical dimension whose text moves clear of discs and lines reports line ends that were never drawn. Outside texts should have their line, use the end with room, and report the ends as drawn.

The subject is the text of a dimension that does not fit between its end strokes. `LaskeDimTxtPos` handles that case for `YliSuun` 0 and 2. Value 0 asks for a right-aligned text ending at the left end of the line, and 2 asks for a left-aligned text starting at the right end. The function moves `XYt` to the chosen tip and lengthens either `XYr11` or `XYr12` by `w`, so that the line can run on under the text.

The first fault is a disagreement between that function and `TulostaMittaTeksti`. `LaskeDimTxtPos` asks `OnVasenPaa` which of the two feet is the left one, so it lengthens the correct end whichever way the points run. `TulostaMittaTeksti` looks only at the alignment: for `TA_LEFT` it always draws from `XYrD2` to `XYr12`, and for `TA_RIGHT` from `XYrD1` to `XYr11`. That is right only when the first point is the left one, or the lower one on a vertical line.

Take a horizontal line with `XYrD1` at (210, 100), `XYrD2` at (200, 100), an overshoot of 6 pixels and `w` equal to 54, with `YliSuun` 2. `OnVasenPaa` is false, so the first end is chosen, `XYt` becomes (216, 100) and `XYr11` becomes (264, 100). The present drawing then goes from (200, 100) to `XYr12` at (194, 100), a stretch the overshoot already covers, and the text stands over nothing. The wanted stroke runs from (210, 100) to (264, 100).

I want both functions to ask the same question in the same way. A small helper, `TextBeyondFirstEnd`, takes the record and an alignment and answers with the comparison `LaskeDimTxtPos` uses today. A second one, `EndUnderText`, returns the foot and the tip of that end, and `TulostaMittaTeksti` draws exactly that pair. For points given left to right, or upwards, the pairs are the ones drawn now, so those strokes keep their coordinates and direction.

Reordering the points before drawing is an alternative, but it would swap `XYrD1` and `XYrD2`, along with the other fields tied to the first and second point. `PiirraDimViivanJatko` lengthens the first and the second end by separate amounts, so that order has meaning to callers. Storing the chosen end in the record would need a new field in the header. The alignment and the two feet already determine the end, so neither step is needed.

The second fault is that the requested end is taken without looking at the window. With `XYrD1` at (370, 100), `XYrD2` at (380, 100) and a window 400 pixels wide, a text 50 pixels long with `YliSuun` 2 starts at 386 and ends at 436, where part of it is lost. Beyond the left end the tip is at 364, so the same text would occupy 314 to 364 and be readable.

I therefore test the requested end first and change over only if the text leaves the window there and stays inside it at the other end. In the example `TxtAlign` becomes `TA_RIGHT`, `XYt` becomes (364, 100) and `XYr11` becomes (316, 100). If neither end has room, the requested one stands, because nothing is gained by overriding the caller. A text that fits where it is asked for does not move, and neither does one with a `YliSuun` other than 0 or 2.

The window test has to work for inclined lines too, since `TulostaMittaTeksti` turns the font by `DimKulma`. `TextInWindow` walks the four corners of the text box. The length runs along the reading direction, the height stands perpendicular to it, and the foot is on the anchor because the text is written with `TA_BOTTOM`. At 90 degrees the box lies to the left of the anchor and extends upwards, which agrees with the comment in `KeepDimTextClear`. I keep the corners in doubles, so that the test itself introduces no pixel conversion that could raise a range error.

Two details of the measuring matter. The device points in the record include the vertical shift, so the window's top and bottom must be shifted by `FKohta` before comparing. `KeepDimTextClear` already does this for its own limits, so I take both from one helper. The size must come from the dimension font, not from whatever font the canvas holds at that moment. `KeepDimTextClear` and the outward search in `DimensionAlongAxis` both set `FFontDim` for this, and a shared `TextSizeIn` that restores the canvas font replaces those local set-ups. The amount `w` by which the line is lengthened stays as it is.

The third fault is in the record that `KeepDimTextClear` leaves behind. By the time it runs, `LaskeDimTxtPos` has probably already lengthened one end for an outside text. When a clear place is found, `XYt` and `TxtAlign` are replaced, but `XYr11` and `XYr12` are not. They then describe a line under a text position that has been given up.

For example, let the feet be `XYrD1` (100, 250) and `XYrD2` (100, 230), with overshoot tips at 256 and 224. With `YliSuun` 2 and `w` 54, `XYr12` is moved to 176. If the clear place is at 290 for a text 50 pixels long, the line is drawn from 250 to 315 under it. The record still says 256 and 176. `PiirraDimViivanJatko` starts from the recorded ends, so extending such a line would leave a gap at one end.

The repair is to work out both overshoot tips again with the expression `PiirraDimViiva` probably uses, and then push the upper or lower one out to the end of the text when the line runs on under it. In the example that gives 315 for `XYr11` and 224 for `XYr12`. Taking the minimum and the maximum matters, because a text may pass a foot by less than the overshoot, and the line then still ends at the overshoot. The strokes drawn here keep their coordinates.

A test for the first fault should dimension a short distance once in each direction, for both values of `YliSuun`, and check that a stroke runs from the foot next to the text to the lengthened tip. A vertical pair given from top to bottom belongs in it as well. For the window, one case should place the line near the right edge and expect the other alignment. A second should make the window too small for either end and expect the requested alignment, and a third should have room at the requested end and expect no move.

For the record, a vertical dimension with a disc over its middle should have `XYr11` and `XYr12` compared with the outermost points of the strokes actually drawn. The header calls those fields the ends of the dimension line with its overshoot, and that description stays true. No signature changes, so callers compile as before. The differences they can notice are the stroke under the text, the change of end near the window's edge, and the corrected tips.

@@ -1,5 +1,6 @@
 // Dimension lines of the surface: a line parallel to the measured distance, a 45° stroke at
-// each end, extension lines from the measured points and the length as text.
+// each end, extension lines from the measured points and the length as text: on the line or,
+// where the line is too short for it, beyond an end with the line drawn on under it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,52 @@
 
 Double2Point ToDouble(const TPoint& p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// One end of a dimension line: the foot of its measured point and the tip of the line beyond it.
+struct TDimEnd {
+  TPoint Foot, Tip;
+};
+
+// Whether a text outside the line stands beyond the line's first end. A right-aligned text ends
+// at the left end (the lower one of a vertical line), a left-aligned one starts at the right end
+// (the upper one), whichever way the points were given.
+bool TextBeyondFirstEnd(const TDimensionRec& rec, uint16_t align) {
+  return (align == TA_RIGHT) == TRealImage::OnVasenPaa(rec.XYrD1, rec.XYrD2);
+}
+
+// The end of the line that a text outside it with the alignment stands at.
+TDimEnd EndUnderText(const TDimensionRec& rec, uint16_t align) {
+  return TextBeyondFirstEnd(rec, align) ? TDimEnd{rec.XYrD1, rec.XYr11}
+                                        : TDimEnd{rec.XYrD2, rec.XYr12};
+}
+
+// The picture's window with the vertical shift included, as the points of a dimension are.
+TRect ShiftedWindow(const TRect& window, uint16_t shift) {
+  return {window.Left, CheckedAdd<int32_t>(window.Top, shift), window.Right,
+          CheckedAdd<int32_t>(window.Bottom, shift)};
+}
+
+// The size of the text in the font; the canvas keeps its own font.
+TSize TextSizeIn(TCanvas& c, const TFont& font, const std::string& text) {
+  TValueKeeper keep(c.Font);
+  c.Font = font;
+  return c.TextExtent(text);
+}
+
+// Whether a left- or right-aligned text of the size, its foot on the anchor and turned by the
+// angle (degrees, counter-clockwise as seen), lies inside the window with all its corners.
+bool TextInWindow(const TPoint& anchor, uint16_t align, double angle, const TSize& size,
+                  const TRect& window) {
+  const double a = DegToRad(angle), cosA = std::cos(a), sinA = std::sin(a);
+  const double from = align == TA_RIGHT ? -static_cast<double>(size.cx) : 0.0;
+  for (const double along : {from, from + size.cx})
+    for (const double up : {0.0, static_cast<double>(size.cy)}) {
+      const double x = anchor.X + along * cosA - up * sinA;
+      const double y = anchor.Y - along * sinA - up * cosA;
+      if (x < window.Left || x > window.Right || y < window.Top || y > window.Bottom) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -145,16 +192,24 @@
   if (RoundHalfEven(span) < CheckedAdd(w, 2 * Mm_PixX(FDimParam2))) {
     if (YliSuun == 0 || YliSuun == 2) {
       // 0: right-aligned, ending where the line overshot its left end; 2: left-aligned,
-      // starting beyond its right end. The line runs on under the text.
-      const bool firstEnd = (YliSuun == 0) == OnVasenPaa(rec.XYrD1, rec.XYrD2);
-      if (firstEnd) {
+      // starting beyond its right end. A text that would leave the picture's window there goes
+      // beyond the other end, if it stays in the window at that one.
+      const uint16_t asked = YliSuun == 0 ? TA_RIGHT : TA_LEFT;
+      const uint16_t other = YliSuun == 0 ? TA_LEFT : TA_RIGHT;
+      const TRect window = ShiftedWindow(FWinR, FKohta);
+      const TSize size = TextSizeIn(Cv(), FFontDim, rec.DimStr);
+      const auto fits = [&](uint16_t align) {
+        return TextInWindow(EndUnderText(rec, align).Tip, align, rec.DimKulma, size, window);
+      };
+      rec.TxtAlign = !fits(asked) && fits(other) ? other : asked;
+      // The line runs on under the text.
+      if (TextBeyondFirstEnd(rec, rec.TxtAlign)) {
         rec.XYt = rec.XYr11;
         rec.XYr11 = SiirraJananLoppuPiste(rec.XYrD2, rec.XYrD1, w);
       } else {
         rec.XYt = rec.XYr12;
         rec.XYr12 = SiirraJananLoppuPiste(rec.XYrD1, rec.XYrD2, w);
       }
-      rec.TxtAlign = YliSuun == 0 ? TA_RIGHT : TA_LEFT;
     }
   }
   return rec;
@@ -168,10 +223,11 @@
   if (DimRec.DimKulma != 0.0) c.Font = CreateRotatedFont(c.Font, RoundToInt(DimRec.DimKulma));
   c.SetTextAlign(DimRec.TxtAlign | TA_BOTTOM);
   c.TextOut(DimRec.XYt.X, DimRec.XYt.Y, DimRec.DimStr);
-  if (DimRec.TxtAlign == TA_LEFT)
-    DevLine(DimRec.XYrD2.X, DimRec.XYrD2.Y, DimRec.XYr12.X, DimRec.XYr12.Y);
-  else if (DimRec.TxtAlign == TA_RIGHT)
-    DevLine(DimRec.XYrD1.X, DimRec.XYrD1.Y, DimRec.XYr11.X, DimRec.XYr11.Y);
+  // The line under a text outside it, at the end where the text stands.
+  if (DimRec.TxtAlign == TA_LEFT || DimRec.TxtAlign == TA_RIGHT) {
+    const TDimEnd end = EndUnderText(DimRec, DimRec.TxtAlign);
+    DevLine(end.Foot.X, end.Foot.Y, end.Tip.X, end.Tip.Y);
+  }
 }
 
 TDimensionRec TRealImage::PiirraDimViivanJatko(double dLeft, double dRight,
@@ -232,9 +288,7 @@
         const int32_t d = Add(delta, step * outward);
         const bool clear = PlaceClearVerticalDimension(Xp1, Yp1, Xp2, Yp2, d, DesNo, AYliSuun,
                                                        DimStr, Clear, Lines, false);
-        TValueKeeper keepFont(c.Font);
-        c.Font = FFontDim;
-        const int32_t x = FMitRec.XYt.X, h = c.TextHeight(FMitRec.DimStr);
+        const int32_t x = FMitRec.XYt.X, h = TextSizeIn(c, FFontDim, FMitRec.DimStr).cy;
         if (!FMitRec.DimOk || x - h < FWinR.Left || x > FWinR.Right) break;
         if (clear) {
           Delta = d;
@@ -299,10 +353,8 @@
                                   std::span<const TWorldLine> Lines) {
   if (DimRec.DimKulma != 90.0) return true;
   // The text reads upwards with its foot on the line: it lies left of its anchor.
-  TCanvas& c = Cv();
-  TValueKeeper keep(c.Font);
-  c.Font = FFontDim;
-  const int32_t w = c.TextWidth(DimRec.DimStr), h = c.TextHeight(DimRec.DimStr);
+  const TSize size = TextSizeIn(Cv(), FFontDim, DimRec.DimStr);
+  const int32_t w = size.cx, h = size.cy;
   const int32_t x = DimRec.XYt.X;
   // The pixels the text keeps from what is drawn: half a millimetre.
   const int32_t clear = std::max(2, Mm_PixX(0.5));
@@ -351,8 +403,9 @@
   const int32_t to = std::max(DimRec.XYrD1.Y, DimRec.XYrD2.Y);
   const int32_t middle = (from + to) / 2;
   const int32_t lo = from + w / 2, hi = to - w / 2;
-  const int32_t areaLo = Add(Add(FWinR.Top, FKohta), w / 2 + clear);
-  const int32_t areaHi = Sub(Sub(Add(FWinR.Bottom, FKohta), w / 2), clear);
+  const TRect window = ShiftedWindow(FWinR, FKohta);
+  const int32_t areaLo = Add(window.Top, w / 2 + clear);
+  const int32_t areaHi = Sub(Sub(window.Bottom, w / 2), clear);
   std::optional<int32_t> at;
   for (int32_t d = 0; !at && (middle - d >= std::min(lo, areaLo) || middle + d <= std::max(hi, areaHi));
        ++d)
@@ -371,9 +424,23 @@
   if (!at) return false;
   DimRec.XYt = {x, *at};
   DimRec.TxtAlign = TA_CENTER;
-  // The line under a text beyond an end.
-  if (*at - w / 2 < from) DevLine(x, *at - w / 2, x, from);
-  if (*at + w / 2 > to) DevLine(x, to, x, *at + w / 2);
+  // The ends of the line as it is drawn: its overshoot, whatever end was lengthened for a text
+  // outside before, or further on under a text that now stands beyond an end.
+  const int32_t overshoot = Mm_PixX(FDimParam1);
+  DimRec.XYr11 = SiirraJananLoppuPiste(DimRec.XYrD2, DimRec.XYrD1, overshoot);
+  DimRec.XYr12 = SiirraJananLoppuPiste(DimRec.XYrD1, DimRec.XYrD2, overshoot);
+  const bool firstIsUpper = DimRec.XYrD1.Y <= DimRec.XYrD2.Y;
+  TPoint& upper = firstIsUpper ? DimRec.XYr11 : DimRec.XYr12;
+  TPoint& lower = firstIsUpper ? DimRec.XYr12 : DimRec.XYr11;
+  const int32_t textTop = *at - w / 2, textBottom = *at + w / 2;
+  if (textTop < from) {
+    DevLine(x, textTop, x, from);
+    upper.Y = std::min(upper.Y, textTop);
+  }
+  if (textBottom > to) {
+    DevLine(x, to, x, textBottom);
+    lower.Y = std::max(lower.Y, textBottom);
+  }
   return true;
 }
 
